The mux benchmark exists to show what the Matroska and transport stream muxers cost beside the floor, but it only prints one line per run. The reader has to average the repeats and work out the difference from the floor by hand, and the number of repeats is fixed at two. After the runs, it should print a summary with each one's median time, spread and median peak memory, and what each muxer adds to the floor. An optional third argument should set the number of rounds, with two as the default. Failed runs should stay out of the medians but remain visible.

The header comment says what this benchmark is for: timing the two muxers beside the floor of writing the same bytes as they come, and reporting peak memory. The output does not carry that comparison through. `main` calls `Run` six times, going through floor, matroska and ts twice, and each call ends in an isolated line with seconds, MiB/s, peak and output size. Nothing relates a muxer's line to the floor's line.

The cause is where the figures live. `Run` forks, and both the elapsed time and the `rusage` peak are computed inside the child. The child prints them and leaves through `_exit(0)`, so the figures are gone once the process ends. The parent learns only the exit status, and `Run` returns `void`. Before any summary is possible, the measurements have to reach the parent.

The separate processes have to stay. The comment above the fork explains that peak memory is counted per process, and that a fresh child keeps one muxer's peak out of the next one's. Running everything in one process would make the figures easy to collect but would spoil the memory column. So I keep the fork and send the result back.

A pipe is the smallest channel that does this. The file already includes `unistd.h`, which declares `pipe`, `read`, `write` and `close`, so no new system header is needed. The alternatives are a small result file in the scratch folder or parsing the printed line. The first adds something to clean up, and the second ties the arithmetic to rounded text. A struct of two doubles, seconds and peak in MiB, is trivially copyable and far below the size up to which a pipe write is atomic, so one `write` and one `read` are enough.

The child does its sending last, after it has printed its line and removed its output file, so the time spent on the pipe is outside the measured span. If the write comes up short, the child exits with 1, as the muxer steps do when they fail. The per-run line keeps its format and its figures; the peak is simply computed once and used for both the line and the struct.

On the parent's side, the order of the calls matters. The parent must close its own copy of the write end before reading, otherwise a child that dies without sending would leave the `read` waiting for ever. With that copy closed, a dead child means end of file, and `read` returns 0. The parent then closes the read end and calls `waitpid`. A run counts only if the whole struct arrives and the child exits normally with status 0. Both descriptors are closed on each pass, so many rounds do not use them up and later children do not inherit them.

This also settles a case that the present check misses. If `fork` returns -1, `child` is -1, and `waitpid` has no child to wait for, so it fails and leaves `status` at 0. That value reads as a normal exit with status 0, so today the run disappears without a word. With the pipe, nothing is ever written, the read gets 0 bytes, and the run is reported as failed.

The failure message needs some care as well. The parent prints it today without flushing. When stdout is a pipe or file, the text stays in the buffer, the next `fork` copies it, and each later child that reaches its own `fflush` prints it again. The comment just above the loop describes the same hazard for the heading. I let `Run` return an empty `std::optional` on failure and have `main` print the message and flush it at once, so the line appears once.

For the summary I choose the median over the mean, because one run disturbed by other work on the machine would pull a mean along with it. With an even count, the median is the midpoint of the two middle values, which for the default two rounds is their average. Because a median hides how far the runs lie apart, I also print the fastest and slowest times. A reader can then tell whether a gap between a muxer and the floor is larger than the noise within either of them.

For each muxer the summary gives the ratio to the floor's median time, the difference in seconds and the difference in MiB. The memory difference is the more useful of the two memory figures. The comment in `Run` says that the source inherited from the parent can count in each peak, the floor's included. Subtracting the floor's peak therefore takes out most of that common share, while the absolute peak is still printed beside it.

Suppose the floor takes 0.50 s and 0.70 s with a peak of 20.0 MiB both times, while matroska takes 0.90 s and 1.10 s with peaks of 26.0 and 28.0 MiB. The present program prints those four lines among the six and stops there. The new summary gives the floor as 0.60 s (0.50 to 0.70) with a peak of 20.0 MiB. It gives matroska as 1.00 s (0.90 to 1.10) with 27.0 MiB, followed by "floor x 1.67, +0.40 s, +7.0 MiB".

The number of rounds becomes a third positional argument after the folder, so command lines with one or two arguments keep their meaning. Without it there are two rounds in the same order as now, and the same six runs take place. `std::atoi` yields 0 for text that is not a number, and I raise anything below 1 to 1 so that there is always something to summarise. I go through all three subjects in each round rather than repeating one subject back to back, because slow drift in the machine then affects them about equally.

Failed runs need to show up in the summary too, because a median over fewer runs is weaker evidence. Each row therefore says how many of the rounds finished. A subject with no finished run gets only that count, which also keeps the median away from an empty vector. If the floor itself never finishes, the muxers still get their own medians, and the comparison is left out because there is nothing to divide by. The exit status of the program stays as it is, since the request concerns the report.

Timings cannot be pinned down, but the structure of the output can. A check with a small GIB value should find six run lines and three summary rows by default, and three run lines with "1 of 1 runs" when the third argument is 1. The median deserves a look with both an odd and an even count, for example 3 and 4 rounds. A folder without enough space for the output is a practical way to see a muxer fail, and with stdout sent to a file, each failure should then appear exactly once.

@@ -1,17 +1,21 @@
 // Times the Matroska and transport stream muxers over a long recording's worth of pictures and
 // audio frames, beside the floor of writing the same bytes as they come, and reports each
-// one's peak memory (each runs in a process of its own).
+// one's peak memory (each runs in a process of its own). A summary follows the runs: each one's
+// median time and peak, and what the muxers add to the floor.
 //
-//   build/bench/mux_bench [GIB] [FOLDER]      (default: 1 GiB into /dev/shm)
+//   build/bench/mux_bench [GIB] [FOLDER] [ROUNDS]   (default: 1 GiB into /dev/shm, 2 rounds)
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "elementary.hpp"
 #include "mux/AvMuxer.h"
@@ -23,6 +27,18 @@
 struct Source {
   tybuild::VideoStream video;
   tybuild::AudioStream audio;
+};
+
+// What one run measured; its child process hands it to the parent through a pipe.
+struct Measurement {
+  double seconds = 0;
+  double peakMiB = 0;
+};
+
+// One of the things compared, with the measurements of its finished runs.
+struct Subject {
+  const char* name;
+  std::vector<Measurement> runs;
 };
 
 // Both streams are encoded and parsed into memory before any timed run, so neither ffmpeg nor
@@ -80,11 +96,16 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-void Run(const char* name, const Source& s, uint64_t total, const fs::path& folder) {
+// Nothing when the run failed.
+std::optional<Measurement> Run(const char* name, const Source& s, uint64_t total,
+                               const fs::path& folder) {
+  int ends[2];
+  if (pipe(ends) != 0) return std::nullopt;
   // Peak memory is counted per process, so a fresh child keeps one muxer's peak out of the next
   // one's. The source inherited from the parent can count in each peak, the floor's included.
   const pid_t child = fork();
   if (child == 0) {
+    close(ends[0]);
     const fs::path out = folder / (std::string("mux-bench.") + name);
     const auto start = std::chrono::steady_clock::now();
     const std::string kind = name;
@@ -122,20 +143,68 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     // Linux gives ru_maxrss in KiB, hence the division by 1024 for MiB.
+    const Measurement measured{seconds, usage.ru_maxrss / 1024.0};
     std::printf("%-9s %7.2f s  %7.1f MiB/s  peak %6.1f MiB  output %6.0f MiB\n", name, seconds,
-                double(total) / seconds / (1 << 20), usage.ru_maxrss / 1024.0,
+                double(total) / seconds / (1 << 20), measured.peakMiB,
                 double(fs::file_size(out)) / (1 << 20));
     // _exit does not flush stdio, so without this the result line could be lost when stdout is a
     // pipe or file.
     std::fflush(stdout);
     fs::remove(out);
+    if (write(ends[1], &measured, sizeof measured) != ssize_t(sizeof measured)) _exit(1);
     // The child must end here: returning would let it carry on with main's loop and remove the
     // scratch folder under the parent.
     _exit(0);
   }
+  // The parent's copy of the write end goes first, or the read would wait for ever on a child
+  // that died without sending anything.
+  close(ends[1]);
+  Measurement measured;
+  const bool whole = read(ends[0], &measured, sizeof measured) == ssize_t(sizeof measured);
+  close(ends[0]);
   int status = 0;
   waitpid(child, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::printf("%s failed\n", name);
+  if (!whole || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  return measured;
+}
+
+// One figure of every run, smallest first.
+std::vector<double> Sorted(const std::vector<Measurement>& runs, double Measurement::*figure) {
+  std::vector<double> values;
+  for (const Measurement& run : runs) values.push_back(run.*figure);
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+// The middle of sorted values, of which there is at least one; between the two middle ones when
+// their number is even.
+double Median(const std::vector<double>& sorted) {
+  const size_t middle = sorted.size() / 2;
+  return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// The first subject is the floor, which the others are set against. Its peak can hold the same
+// inherited source as theirs, so the difference comes close to what a muxer itself needs.
+void Summarise(const std::vector<Subject>& subjects, int rounds) {
+  const Subject& base = subjects.front();
+  std::printf("\nMedians of the finished runs, and what each muxer adds to the floor\n");
+  for (const Subject& subject : subjects) {
+    std::printf("%-9s %zu of %d runs", subject.name, subject.runs.size(), rounds);
+    if (!subject.runs.empty()) {
+      const std::vector<double> times = Sorted(subject.runs, &Measurement::seconds);
+      const double seconds = Median(times);
+      const double peak = Median(Sorted(subject.runs, &Measurement::peakMiB));
+      std::printf("  %7.2f s (%.2f to %.2f)  peak %6.1f MiB", seconds, times.front(),
+                  times.back(), peak);
+      if (&subject != &base && !base.runs.empty()) {
+        const double baseSeconds = Median(Sorted(base.runs, &Measurement::seconds));
+        const double basePeak = Median(Sorted(base.runs, &Measurement::peakMiB));
+        std::printf("  floor x %.2f, %+.2f s, %+.1f MiB", seconds / baseSeconds,
+                    seconds - baseSeconds, peak - basePeak);
+      }
+    }
+    std::printf("\n");
+  }
 }
 
 }  // namespace
@@ -152,7 +221,21 @@
   // Emptied before the first fork, or each child would inherit the buffered heading and print it
   // again.
   std::fflush(stdout);
-  for (const char* name : {"floor", "matroska", "ts", "floor", "matroska", "ts"})
-    Run(name, s, total, scratch);
+  const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 2;
+  std::vector<Subject> subjects = {{"floor", {}}, {"matroska", {}}, {"ts", {}}};
+  // Every round takes each subject once, so that a machine growing slower or faster over time
+  // affects them about equally.
+  for (int round = 0; round < rounds; ++round) {
+    for (Subject& subject : subjects) {
+      if (const auto measured = Run(subject.name, s, total, scratch)) {
+        subject.runs.push_back(*measured);
+      } else {
+        std::printf("%s failed\n", subject.name);
+        // Emptied before the next fork, like the heading.
+        std::fflush(stdout);
+      }
+    }
+  }
+  Summarise(subjects, rounds);
   fs::remove_all(scratch);
 }
